The tests for composed messages never check the date a recipient sees, so a wrong or ignored date would go unnoticed. Check that a date given for a message is the one it carries, and that a message without one carries the moment of composition.

DatiMessaggio has a Data field, documented as meaning now when it is not set, and ComponiMessaggio turns it into the Date header. Letto gives a test the header counts, the addresses and the sender's name, but no way to read the date. If the composer ignored Data, or wrote the local hour with the wrong offset, these tests would probably still pass, and the recipient's mail program would sort and display the message under the wrong time.

I want the check to go through GMime, like the other readings in Letto, and not through a search for date text in the raw bytes. The same instant can be written with different offsets: 10:20:30 +0000 and 12:20:30 +0200 on 1 May 2024 are both 1714558830 seconds since the epoch. Comparing text would tie the test to the time zone of the machine and to the composer's choice of offset. So Letto gains istante(), which takes the parsed date from g_mime_message_get_date and returns its Unix seconds. GMime keeps ownership of that date, so there is nothing to release.

A message may have no usable Date header, in which case GMime returns null. istante() then returns -1, which differs from the fixed instant and lies below any current time, so both checks fail cleanly without dereferencing a null pointer. For the message with a given date I also count the Date headers, because a second one would leave readers to choose between them.

The new test composes one message with Data set to 1714558830 and expects exactly that number back. It then clears Data and composes again. The current time is not a fixed value, so I take the clock in whole seconds before and after and require the date to lie between the two, both ends included. The header holds whole seconds, so if both clock readings give 1714558830, that is the one value accepted. A date left at the epoch would read as 0 and fail.

@@ -53,6 +53,12 @@
                 out << QStringLiteral("<group>");
         }
         return out;
+    }
+    // The Date header as seconds since the epoch, whatever offset it is written with; -1 when
+    // there is no date. The parsed date belongs to the message and is not released here.
+    qint64 istante() const {
+        GDateTime *d = g_mime_message_get_date(m);
+        return d ? qint64(g_date_time_to_unix(d)) : qint64(-1);
     }
     // Reads the first From entry without checking that there is one, so compare indirizzi() for
     // the sender first. An address without a display name gives an empty string.
@@ -361,6 +367,23 @@
         QCOMPARE(mc.errore, w.file(QStringLiteral("manca.pdf")));
     }
 
+    // A given date is the one sent; without one the message carries the moment it was composed.
+    void messageDate() {
+        TestWorld w;
+        DatiMessaggio dati{QStringLiteral("uff@ente.it"), QStringLiteral("a@b.it"), QStringLiteral("x"),
+                           {}, {}, QDateTime::fromSecsSinceEpoch(1714558830)};
+        const Letto fissa(ComponiMessaggio(dati).bytes);
+        QVERIFY(fissa.m);
+        QCOMPARE(fissa.conta("Date"), 1);
+        QCOMPARE(fissa.istante(), qint64(1714558830));
+        dati.Data = QDateTime();
+        const qint64 prima = QDateTime::currentSecsSinceEpoch();
+        const Letto adesso(ComponiMessaggio(dati).bytes);
+        const qint64 dopo = QDateTime::currentSecsSinceEpoch();
+        QVERIFY(adesso.m);
+        QVERIFY(adesso.istante() >= prima && adesso.istante() <= dopo);
+    }
+
     void recipientsSplit_data() {
         QTest::addColumn<QString>("testo");
         QTest::addColumn<QStringList>("parti");
